The orders panel tests cover what happens when the user accepts a dialog. They do not say what must hold when the user backs out. Cancelling the customer lookup during an edit should leave the order's customer alone. Cancelling the search page's range should leave the list as it is, whether it shows every order or an earlier range. Declining the batch delete should keep the orders and their lines. The record count must still match the rows shown. Please cover these cases, so that a cancel treated as an accept is caught before it changes or deletes data.

The tests around these dialogs run only the accepting path. In the customer lookup the modal runner locates C05 and returns `QDialog::Accepted`. In the range branch of `countFollowsTheRowsShown` the input runner fills in O003 and O005 and also returns `QDialog::Accepted`. The batch delete branch selects two rows, clicks `DELALL` and expects 10 orders left out of 12. If the program ignored the answer of any of these dialogs and always went ahead, these checks would still pass.

The cost is highest for the batch delete. A refused confirmation that still deleted would destroy orders and probably their lines. A cancelled lookup that still wrote its current row would silently change the customer of an order being edited. A cancelled range would only hide rows, but the user would be looking at a filtered list without having asked for it.

For the range and the delete, the existing data-driven test is the right home. It already opens the browse page over 12 orders, confirms the count reads "共 12 笔", performs the action and compares the count text with `recordCount()`. A cancelled action has to satisfy the same comparison, so a `declined` column gives two more rows without repeating the set-up. The expected number of rows then moves into the table as well. The present expression `how == "range" ? 3 : 10` has no room for a third answer, and a nested conditional would be harder to read than a value beside each case.

Take the range O003 to O005. Under the present lines the runner can only accept, and the list ends at 3 rows. With `declined` set, the same codes are typed but the runner returns `QDialog::Rejected`, and the test expects 12 rows and the text "共 12 笔". A program that applied the typed codes regardless would show 3 rows and fail. Typing the codes before cancelling matters, because a cancelled empty dialog could pass even if its contents were used.

For the delete, the test sets its own confirmation through `KxnDBBrwPanel::SetConfirm`, which the panel offers as the replaceable confirmation of the batch delete. It answers yes or no according to `declined`. With yes, the two selected orders go and 10 remain, as today. With no, the catalogue must still hold 12 orders. I also count `ORDERLINE` in that case, because each of the 12 orders is seeded with one line and a refusal must not remove lines either. I leave the line count out of the accepted case, since this test has never stated what happens to the lines there.

A test that expects no change has a typical weakness: it also passes when the action never starts. If the link stopped opening the range window, or the button did nothing, 12 rows would remain and the test would be satisfied. So the range runner and the confirmation both set a flag `asked`, and the test verifies it after the action. The flag is checked in the accepted cases too, which costs nothing. The confirmation captures a local variable by reference, so it must not be called after the test returns. The confirmation is probably set afresh before every test, and nothing asks for it in between, but that is worth checking.

The lookup case belongs in the test that already has the order open in edit state. I put the cancelled lookup before the accepted one rather than after it. At that point the field still holds its saved customer, so the window is opened from the same state from which the accepted lookup opens it now. Asking again after C05 has been picked would start from a different text, and the lookup might treat an exact code differently. The runner moves to C05 and cancels; the edit's text and the `CUST` field must both equal the values read beforehand. The accepted lookup then follows unchanged and shows that a cancel does not prevent a later pick.

The search page test needs its own case, because keeping a filtered list is not the same as keeping a full one. After the range O003 to O005 has left 3 orders, the test types O001 to O009 and cancels. Applying that range would give all 9 seeded orders, while dropping the old range would also give 9, so the expected 3 catches both mistakes. I place this after the check of `IQR:x`, so that check keeps running with the accepting runner it has now.

The class branch already returns `QDialog::Rejected` from its lookup window, but it ignores what `ShowLookupWnd` answers. That function is documented to answer true when something was chosen and to leave the result empty when cancelled. The branch can therefore verify both at no extra set-up. Its count of 3 rows stays the expectation, now taken from the `rows` column. Its `declined` value is false, because the class was really picked and the list really changed; the comment on the column limits the flag to the range and the delete.

I considered checking `RangeText()` after a cancel as well. I leave it out, because what matters to the user is the list, and the row count settles that. No existing expectation becomes weaker: 3, 3 and 10 are still compared for the class, the range and the delete, and the count text is still compared with the rows shown.

@@ -94,6 +94,19 @@
         form->Panels->Control->setCurrentIndex(2);
         SendKxnMsg(form, form->DBCtlOrders, QLatin1String(KxMsg::EDIT));
         QCOMPARE(GetOrdPropDef(form->QryOrders, "DataState", 1), 2);
+        // A customer chosen in the list but the window cancelled: the order keeps its own.
+        const QString custText = form->Panels->CustLookup->text();
+        const QString custValue = form->QryOrders->findField("CUST")->asString();
+        bool lookupShown = false;
+        TFormLookupWnd::SetModalRunner([&lookupShown](TFormLookupWnd *w) {
+            lookupShown = true;
+            w->Query()->locate("CODE", "C05");
+            return int(QDialog::Rejected);
+        });
+        form->Panels->CustLookup->DoLookup();
+        QVERIFY(lookupShown);
+        QCOMPARE(form->Panels->CustLookup->text(), custText);
+        QCOMPARE(form->QryOrders->findField("CUST")->asString(), custValue);
         QString shownTable;
         TFormLookupWnd::SetModalRunner([&shownTable](TFormLookupWnd *w) {
             shownTable = w->Table();
@@ -285,17 +298,24 @@
     }
 
     // "共 N 笔" equals the rows shown whoever opened them again: a class picked in the lookup
-    // window's tree, a range of the search page, a batch delete of the browse page.
+    // window's tree, a range of the search page, a batch delete of the browse page. A range
+    // cancelled or a delete not confirmed leaves every order, in the list and in the count.
     void countFollowsTheRowsShown_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a class picked in the lookup tree") << "class";
-        QTest::newRow("a range of the search page") << "range";
-        QTest::newRow("a batch delete") << "delete";
+        QTest::addColumn<bool>("declined");   // the range cancelled, the delete not confirmed
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a class picked in the lookup tree") << "class" << false << 3;
+        QTest::newRow("a range of the search page") << "range" << false << 3;
+        QTest::newRow("a range typed, then cancelled") << "range" << true << 12;
+        QTest::newRow("a batch delete") << "delete" << false << 10;
+        QTest::newRow("a batch delete not confirmed") << "delete" << true << 12;
     }
     void countFollowsTheRowsShown()
     {
         QFETCH(QString, how);
+        QFETCH(bool, declined);
+        QFETCH(int, rows);
         OrdersProcess fx;
         fx.seedOrders(12, 1);
         OrdersPanels::seed(fx, 9);
@@ -310,8 +330,9 @@
                 return int(QDialog::Rejected);
             });
             QString result;
-            ShowLookupWnd("CUSTOMER", "", "CODE", "", "", false, true, 7, "", "", "", result);
-            QCOMPARE(shown, QString("共 3 笔"));
+            QVERIFY(!ShowLookupWnd("CUSTOMER", "", "CODE", "", "", false, true, 7, "", "", "", result));
+            QVERIFY(result.isEmpty());   // the window was cancelled
+            QCOMPARE(shown, QString("共 %1 笔").arg(rows));
             QCOMPARE(counted, shown);
             return;
         }
@@ -320,23 +341,32 @@
         KxnDBBrwPanel *brw = form->Panels->Browse;
         kx::DataSet *browse = brw->BrowseDataSet();
         QCOMPARE(brw->IsPanel()->CountButton()->text(), QString("共 12 笔"));
+        bool asked = false;   // the user was asked at all
         if (how == "range") {
-            KxnDBSrhPanel::SetInputRunner([](TFormDbSrhItem *item) {
+            KxnDBSrhPanel::SetInputRunner([&asked, declined](TFormDbSrhItem *item) {
+                asked = true;
                 qobject_cast<QLineEdit *>(item->FirstEdit(0))->setText("O003");
                 qobject_cast<QLineEdit *>(item->SecondEdit(0))->setText("O005");
-                return int(QDialog::Accepted);
+                return int(declined ? QDialog::Rejected : QDialog::Accepted);
             });
             form->Panels->Search->LinkClicked("IQR:0");
         } else {
+            KxnDBBrwPanel::SetConfirm([&asked, declined](const QString &, const QString &) {
+                asked = true;
+                return !declined;
+            });
             KxnDBGrid *grid = brw->MasterGrid();
             QItemSelectionModel *sel = grid->view()->selectionModel();
             for (int row : {0, 1})
                 sel->select(grid->view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             brw->ButtonClick("DELALL");
-            QCOMPARE(fx.value("SELECT COUNT(*) FROM ORDERS").toInt(), 10);
+            QCOMPARE(fx.value("SELECT COUNT(*) FROM ORDERS").toInt(), rows);
+            if (declined)
+                QCOMPARE(fx.value("SELECT COUNT(*) FROM ORDERLINE").toInt(), 12);   // one line each
         }
+        QVERIFY(asked);
         QCOMPARE(brw->IsPanel()->CountButton()->text(), QString("共 %1 笔").arg(browse->recordCount()));
-        QCOMPARE(browse->recordCount(), how == "range" ? 3 : 10);
+        QCOMPARE(browse->recordCount(), rows);
     }
 
     // The search page's tab reads "说明", and the page shows the process description as a
@@ -391,6 +421,17 @@
         kx::DataSet *browse = form->DBCtlOrders->Cursor()->Current();
         QCOMPARE(browse->recordCount(), 3);
         srh->LinkClicked("IQR:x");   // not a number: nothing happens
+        QCOMPARE(browse->recordCount(), 3);
+        // A wider range typed, then cancelled: the list keeps the range it has.
+        bool asked = false;
+        KxnDBSrhPanel::SetInputRunner([&asked](TFormDbSrhItem *item) {
+            asked = true;
+            qobject_cast<QLineEdit *>(item->FirstEdit(0))->setText("O001");
+            qobject_cast<QLineEdit *>(item->SecondEdit(0))->setText("O009");
+            return int(QDialog::Rejected);
+        });
+        srh->LinkClicked("IQR:0");
+        QVERIFY(asked);
         QCOMPARE(browse->recordCount(), 3);
     }
 
